The crafting cost cases check what a refused craft leaves behind, but for an allowed craft they check only that the chair appears. Allowed rows should also confirm the exact payment, and rows for spare or unnamed wood are wanted, so that wrong charging is noticed.

After the 2.5 s run, every row of PlayerCraftCost checks the number of chairs. The checks on the plank and branch counts and on the energy sit under !c.can, so they run only for refused rows. An allowed row passes as long as one chair exists, even if the craft took nothing or took too much. The table has a gap as well: the filler is always a branch in the allowed rows, which all hold exactly 2 planks and 1 branch.

I turn the condition into two branches and leave the refused checks as they are. The allowed branch expects three wood items fewer, 1 energy less and a craft count of 1. I compare the sum of planks and branches because the filler may come from either stack, and a test should not fix that choice. Adding columns for the expected remainder is another option, but the cost is the same in every row, so those columns would only repeat a subtraction.

Three rows widen the table. With 3 planks and no branch, the third plank has to serve as the filler, which complements the existing refusal at 2 planks and no branch. With 4 planks and 2 branches there is wood to spare, so overpayment becomes visible. With no plank and 3 branches there is enough wood in number but no named item, so the craft must be refused. The first of these relies on the cost check counting a surplus named item towards the group, which is probably how it works, since it already refuses the 2-plank case.

For the "all there" row, which starts with 2 planks, 1 branch and energy 1, the present checks are satisfied by one chair, whatever wood remains. The new ones require 0 wood items and energy 0. The row with 4 planks, 2 branches and energy 5 must end with 3 wood items and energy 4. If a craft charged only the named planks, 4 wood items would remain and the row would fail.

@@ -148,7 +148,14 @@
     // counts.
     w.g.Run(2.5f);
     EXPECT_EQ(w.Count(*w.chair), c.can ? 1 : 0);
-    if (!c.can) {
+    if (c.can) {
+        // The chair costs 2 planks and 1 filler in every row. The filler may come from either
+        // stack, so only the sum is compared.
+        EXPECT_EQ(w.Count(*w.plank) + w.Count(*w.branch), c.planks + c.branches - 3) << "three wood items are used";
+        // Less the craft_energy of 1.
+        EXPECT_FLOAT_EQ(w.energy.energy, c.energy - 1);
+        EXPECT_EQ(w.craft->CountTotalCrafted(w.chair.get()), 1);
+    } else {
         EXPECT_EQ(w.Count(*w.plank), c.planks);
         EXPECT_EQ(w.Count(*w.branch), c.branches);
         EXPECT_FLOAT_EQ(w.energy.energy, c.energy);
@@ -164,6 +171,12 @@
                     CostCase{"one named item short", 1, 2, 5, false, false, false},
                     // Planks are wood too, but the named ones do not count again as the filler.
                     CostCase{"named items are no filler", 2, 0, 5, false, false, false},
+                    // A third plank is not one of the named two, so it can be the filler.
+                    CostCase{"a spare plank is the filler", 3, 0, 5, false, false, true},
+                    // More of both than needed: an overpayment would show in what is left.
+                    CostCase{"spare wood is kept", 4, 2, 5, false, false, true},
+                    // Three wood items again, but none of them is a plank.
+                    CostCase{"fillers are no named items", 0, 3, 5, false, false, false},
                     CostCase{"energy below craft_energy", 2, 1, 0.9f, false, false, false},
                     CostCase{"near group absent", 2, 1, 5, true, false, false},
                     CostCase{"a tool in hand stands in for the near group", 2, 1, 5, true, true, true}),
